The engine answers two questions about its streams: PlaybackIsOpen says whether the playback stream is open, and EngineTracksSettled says whether both streams are closed. The core tests check neither answer, so a wrong one would pass unnoticed here. Please cover both answers right after init, through a playback's life from open to close, with both streams open and closed in either order, after an open that fails for memory, while the engine is not started, and after it is started again. A caller that trusts a wrong answer could act while a track is still in use.

The engine header declares PlaybackIsOpen as true from PlaybackOpen to PlaybackClose, and EngineTracksSettled as true when both streams are closed and their track files are finished or let go. The core tests look at neighbouring state instead. The test of a fresh init checks the window handles and the absence of boxes, and the allocation failure test checks that PlaybackOpened and RecordOpened are 0. Those are engine variables exported for the tests, whereas the two functions are what other code calls, so the functions deserve checks of their own.

The gap matters because a flag and the function that reports it can disagree. After a failed allocation, the loop requires PlaybackOpened to equal 0. If PlaybackIsOpen derived its answer from something else and returned TRUE at that point, the present checks would still pass. With the two functions checked beside the flags, the same fault fails in the round where it occurs, and the trace names the allocation and the stream.

The most informative case is one playback followed from open to close. There are four moments before the close at which the stream must count as open: after the open, while it runs, while its buffers drain after a stop, and after the end report has arrived. The last one is easy to get wrong, because the sound is over and the panel has its notice, yet the header keeps the stream open until PlaybackClose. I therefore ask both functions at each of these moments and once more after the close.

For that test I use a track of three times WAVE_BUFFER_BYTES, which is 95232 bytes with a buffer size of 31744. It fits in fewer than the sixteen buffers the header gives for priming. PlaybackStop makes the device return the queued buffers as posted messages, so the stream is still draining until DispatchPostedMessages runs. I compare the notices with PLAYBACK_ENDED before asking again, so that the check after the end report really describes a stream that has ended and is not closed.

The second new case is the combination of streams. EngineTracksSettled speaks for both, so a test with one stream cannot tell whether it looks at both. I open a playback and a recording, close one, ask, close the other and ask again. Doing this in both orders is necessary. If the function looked at the recording alone, closing the playback first would still give FALSE and then TRUE as expected. Closing the recording first would give TRUE while the playback is open, and the middle check would fail.

The same loop also separates PlaybackIsOpen from the recording. When the playback closes first, PlaybackIsOpen must be FALSE although the recording is still open. When the recording closes first, it must still be TRUE. I write that expectation as a comparison with the negated loop variable, and I turn the BOOL into a bool with a comparison against FALSE, because a BOOL is an int and a test for equality with 1 would demand more than the header promises.

I considered a small helper that takes the two expected answers, since the same pair of checks recurs. I decide against it, because a failure would then be reported at a line inside the helper, and each call would need a trace to show which moment went wrong. Plain EXPECT_TRUE and EXPECT_FALSE lines point straight at the moment, and they match the way this file already checks BOOL results such as IsWindow.

I also considered adding the questions to the test that refuses a shutdown while a stream is in use, as it passes through similar states. That test is about WaveEngineShutdown, and mixing in a second subject would make its sequence harder to follow. Separate tests cost a few repeated calls but have names that say what broke. The tests for init, allocation failure, the engine not started and the restart are different: each of them already describes a resting state, so two more checks belong there naturally.

In the resting states the expected answers are the same: PlaybackIsOpen is FALSE and EngineTracksSettled is TRUE. For an engine that is not started, this follows because every open has been refused and a refused operation changes nothing. For an engine started again after a shutdown, it holds because a shutdown goes through only when no stream is open, and nothing has been opened since. A stale answer in that last case would make the panel see a playback that does not exist.

I leave EngineAbandonTracks out, because what it leaves behind depends on how far the device lets each stream close, and the header does not promise one fixed state. The work stays within the tests, so the engine's behaviour does not change. The expectations rest on the header's wording, and the implementation of the two functions probably reads the open flags, which agrees with it. Whether another test suite already asks some of these questions still has to be checked, but an overlap would do no harm.

@@ -13,6 +13,9 @@
     EXPECT_EQ(PanelWindow, panel);
     EXPECT_TRUE(IsWindow(NotifyWindow));
     EXPECT_EQ(WidgetOf(NotifyWindow), nullptr);  // never shown
+    // No stream has been opened yet.
+    EXPECT_FALSE(PlaybackIsOpen());
+    EXPECT_TRUE(EngineTracksSettled());
     EXPECT_TRUE(log.boxes.empty());
 }
 
@@ -86,6 +89,48 @@
     EXPECT_EQ(WaveEngineShutdown(), 0u);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(EngineInitialised, 1);  // nothing uses the engine after this
+}
+
+// Only the close ends a playback: neither the stop nor the end report does.
+TEST_F(EngineCoreTest, PlaybackCountsAsOpenUntilItsClose) {
+    OpenTrack(Pattern(3 * WAVE_BUFFER_BYTES));
+    EXPECT_TRUE(PlaybackIsOpen());
+    EXPECT_FALSE(EngineTracksSettled());
+    ASSERT_EQ(PlaybackStart(), 0u);
+    EXPECT_TRUE(PlaybackIsOpen());
+    EXPECT_FALSE(EngineTracksSettled());
+    ASSERT_EQ(PlaybackStop(), 0u);
+    // Draining: the returned buffers' messages are still waiting.
+    EXPECT_TRUE(PlaybackIsOpen());
+    EXPECT_FALSE(EngineTracksSettled());
+    DispatchPostedMessages();
+    ASSERT_EQ(notices(), std::vector<Notice>{PLAYBACK_ENDED});
+    // Ended and reported, but not closed.
+    EXPECT_TRUE(PlaybackIsOpen());
+    EXPECT_FALSE(EngineTracksSettled());
+    EXPECT_EQ(PlaybackClose(), 0u);
+    EXPECT_FALSE(PlaybackIsOpen());
+    EXPECT_TRUE(EngineTracksSettled());
+}
+
+// Both orders, so that an answer that looks at one stream alone fails in one of the rounds.
+TEST_F(EngineCoreTest, TracksSettleWhenTheSecondStreamCloses) {
+    for (bool playbackFirst : {true, false}) {
+        SCOPED_TRACE(playbackFirst ? "playback closed first" : "recording closed first");
+        OpenTrack(Pattern(100));
+        ASSERT_EQ(RecordOpen(WAVE_MAPPER, Path("rec.wav").c_str()), 0u);
+        EXPECT_TRUE(PlaybackIsOpen());
+        EXPECT_FALSE(EngineTracksSettled());
+
+        EXPECT_EQ(playbackFirst ? PlaybackClose() : RecordClose(), 0u);
+        // The recording has no say in whether the playback is open.
+        EXPECT_EQ(PlaybackIsOpen() != FALSE, !playbackFirst);
+        EXPECT_FALSE(EngineTracksSettled());
+
+        EXPECT_EQ(playbackFirst ? RecordClose() : PlaybackClose(), 0u);
+        EXPECT_FALSE(PlaybackIsOpen());
+        EXPECT_TRUE(EngineTracksSettled());
+    }
 }
 
 TEST_F(EngineCoreTest, OtherMessagesGetDefaultHandling) {
@@ -164,6 +209,9 @@
             EXPECT_EQ(MmioFaults::OpenFiles(), 0);
             EXPECT_EQ(PlaybackOpened, 0);
             EXPECT_EQ(RecordOpened, 0);
+            // What callers are told agrees with the flags.
+            EXPECT_FALSE(PlaybackIsOpen());
+            EXPECT_TRUE(EngineTracksSettled());
         }
     }
     // A record open that fails for memory must not leave a track file behind either.
@@ -192,6 +240,9 @@
     RecordSetFormat(&f);
     EXPECT_EQ(RecordFormat.nSamplesPerSec, 44100u);
     EXPECT_EQ(PlaybackGetFormat(&f), 1u);
+    // The refused opens left no stream that a caller would have to wait for.
+    EXPECT_FALSE(PlaybackIsOpen());
+    EXPECT_TRUE(EngineTracksSettled());
     // The refusals come before any work is done: no device call, no file, no memory block and no
     // box.
     EXPECT_TRUE(ScriptedWave::CallLog().empty());
@@ -208,6 +259,9 @@
     // clears it by hand before starting again.
     EngineInitialised = 0;
     EXPECT_EQ(WaveEngineInit(panel, &Module), 0u);
+    // The engine starts again with no stream open.
+    EXPECT_FALSE(PlaybackIsOpen());
+    EXPECT_TRUE(EngineTracksSettled());
     // The shutdown destroyed the former window, so this one was made by the second init.
     EXPECT_TRUE(IsWindow(NotifyWindow));
     EXPECT_TRUE(log.boxes.empty());
